When a refresh joins duplicate albums of one folder, a picture the album already has is dropped together with its tags and rating. The picture that is kept should gain those tags, and the rating if it has none. If that cannot be saved, leave the duplicates unmerged.

mergeDuplicates collects the paths of album.files in a set called held. For each picture of the other albums it then sets second when the path is already in that set. A second picture goes through database_.deletePicture, and any other is moved into the album. Nothing looks at what the user gave the second picture, so its tags and rating go with its row. The set holds only paths, so the loop cannot even tell which picture survives.

I replace the set with a map from path to the surviving picture, filled first from the album and then from the others in walk order. Whenever a path is already taken, the surviving picture receives the tags it lacks, and the rating if it shows none of its own. A rating already on the surviving picture stays, because the existing rule is that the album's picture wins. I use tagPictures and ratePictures of the library instead of raw inserts, because they change the catalogue and the in-memory records together and announce the change to the views.

Those calls each write in their own transaction, so they have to run before the merge opens its immediate one. That order is also the safe one: if the merge fails afterwards, the surviving picture only has some extra marks and the second picture still has its own. If one of these writes is refused, I return before anything is deleted, and the duplicates stay for a later refresh. Inside the merge, second becomes a comparison of the entry with the picture the map holds for its path. This makes the same choice as before, including when two of the other albums share a path the first album lacks.

Take an album whose a.jpg has rating 0 and tag 3, and a duplicate album whose a.jpg has rating 4 and tags 3 and 7. Today the result is rating 0 with tag 3; with the change it is rating 4 with tags 3 and 7. If the album's picture is rated 2, it keeps 2 and still gains tag 7. A test should pin down both cases, in the records and after loading the catalogue again.

@@ -33,6 +33,14 @@
     for (int32_t tagId : tagIds)
         if (tree.find(tagId)) known.push_back(tagId);
     return known;
+}
+
+// What the user gave one picture of a file goes to another picture of the same file: its tags,
+// and its rating when the other has none. False when the catalogue refused a write.
+bool passMarks(catalog::Library& library, const catalog::FileEntry& from, catalog::FileEntry& to) {
+    for (int32_t tagId : from.tags)
+        if (!to.carries(tagId) && !library.tagPictures(tagId, {&to})) return false;
+    return to.rating() > 0 || from.rating() == 0 || library.ratePictures({&to}, from.rating());
 }
 
 }  // namespace
@@ -267,8 +275,14 @@
     std::vector<catalog::Album*> others = library_.albumsAt(album.path);
     others.erase(std::remove(others.begin(), others.end(), &album), others.end());
     if (others.empty()) return;
-    std::unordered_set<std::string> held;
-    for (const catalog::FileEntry* entry : album.files) held.insert(entry->path);
+    // The picture that stays for each file; it takes the marks of the others before they go.
+    std::unordered_map<std::string, catalog::FileEntry*> kept;
+    for (catalog::FileEntry* entry : album.files) kept.emplace(entry->path, entry);
+    for (const catalog::Album* other : others)
+        for (catalog::FileEntry* entry : other->files) {
+            const auto [stays, first] = kept.emplace(entry->path, entry);
+            if (!first && !passMarks(library_, *entry, *stays->second)) return;
+        }
     std::vector<catalog::FileEntry*> joining;
     catalog::Transaction transaction(database_, catalog::Transaction::Kind::Immediate);
     bool written = transaction.began();
@@ -276,7 +290,7 @@
         for (catalog::FileEntry* entry : other->files) {
             if (!written) break;
             // A second row of a file the album has already goes; the album's is kept.
-            const bool second = !held.insert(entry->path).second;
+            const bool second = kept.at(entry->path) != entry;
             written = second ? database_.deletePicture(entry->guid) : database_.movePicture(entry->guid, album.albumId);
             if (!second) joining.push_back(entry);
         }
